The formula for a ring point, with its angle, cosine, sine, position and texture coordinate, is written out three times: for a disc's outer ring, for its inner ring, and again inside the capped cylinder. The cylinder also spells out its two end caps as separate fans that differ only in height, normal and direction. A correction to one copy can easily miss the others, and the parts would then stop lining up. Please have each of these two pieces of geometry stated once, with the drawn output unchanged, and make the opening comment describe the triangles correctly.

The file holds the same circle arithmetic in three places. `FillOuterRing` multiplies a step in degrees by an index and by `degreeFactor`, takes the cosine and sine, scales them by two radii and derives a texture coordinate. `FillInnerRing` does the same with a different step, a single radius and a texture factor. `EmitCappedCylinder` then does it once more into a local array called `ring`.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree. `degreeFactor` is built on 3.14159 and not on a more exact pi, so the point at 360 degrees falls slightly short of the point at 0 degrees. If someone corrected the angle in one loop only, a disc's outer and inner rings, or a rod and the hub it meets, would no longer share the same angles.

The differences between the three loops are small and can all be expressed as parameters. They are the number of points, the step in degrees, the two radii, and the distance of the texture coordinate from the texture's centre. `TexFromUnit` computes 0.5 + 0.5 * c, which is the inner ring's expression 0.5 + `textureFactor` * c with a factor of 0.5. The helper is therefore a special case of a formula that already stands in the file.

I introduce a local `FillRing` that takes the array, the step, both radii and a texture radius. `FillOuterRing` passes its two radii and 0.5, `FillInnerRing` passes its radius twice and its `textureFactor`, and the cylinder passes its radius twice and 0.5. `TexFromUnit` then has no remaining purpose, so it goes. The two public functions keep their signatures, which matters because the clock face and the gears both call them.

`FillRing` takes the array by reference, and the compiler deduces its length. The alternative is a pointer with a separate count, but the outer ring has `outerRingPoints` entries and the inner ring has `innerRingPoints`, and a mixed-up count would compile without complaint. With the deduced length, the loop bound always belongs to the array that is being filled. The step remains an explicit argument, because the array type does not carry it.

The cylinder could instead declare a whole `DiscRings` and call `FillOuterRing` on it. That would avoid a template, but it would leave an unused inner ring in a function that has no hole. Filling the local array directly says more plainly what the cylinder needs.

I want bit-identical results and not merely close ones, so the order of the operations matters. The present loops evaluate the step times the index first and then multiply by `degreeFactor`. `FillRing` keeps that order, and it converts to `float` only after the texture sum has been computed in double precision. In each loop the arithmetic is the same sequence of double operations as before.

As a first example, take `FillOuterRing` with radii 0.4 and 0.5 at index 30. The angle is 90 * 3.14159 / 180, which is 1.570795 radians, so the cosine is about 0.0000013 and the sine is practically 1. The present code stores x of about 0.0000005, y of about 0.5 and a texture coordinate of about (0.5, 1). `FillRing` receives a step of 3.0 and a texture radius of 0.5, and it computes the same values. For an inner ring with a `textureFactor` of 0.25, index 0 gives u = 0.75 and v = 0.5 both before and after.

The caps are the second duplication. Both fans set a normal, send the centre with `centreTex`, and then send every ring point with its texture coordinate. The top fan uses `zTop`, a normal of +1 in z and ascending indices. The bottom fan uses `zBottom`, a normal of -1 in z and descending indices. The direction is essential, because it makes each cap run counter-clockwise seen from outside, and back-face culling relies on that.

I therefore add `EmitCylinderCap`, which takes the ring, the height and the z component of the normal, and which chooses the index order from the sign of that component. A separate flag for the direction would allow a combination in which the winding contradicts the normal. With one argument, the two cannot disagree. The comment about culling moves to this helper, because the order is now decided there.

The bottom cap is the case where an off-by-one error would hide, so I check it with a cylinder of radius 1.0 from 0.0 down to -30.0. The present loop starts at index `outerRingPoints` - 1, which is 120, and ends at index 0. In the helper the loop variable runs from 0 to 120 and the index is `outerRingPoints` - 1 - i, so it also starts at 120 and ends at 0. The first rim vertex is still the point at 360 degrees, with y about -0.000005, and the last one is still exactly (1, 0) at z = -30. Each fan still sends 122 vertices, counting the centre.

Some behaviour has to stay as it is even though a tidy-up invites changing it. The caps set no colour today, so the helper must not set one either, or a cylinder would start to override the current colour. The top cap must still come before the bottom cap, and within a fan the normal must still precede the first vertex. The 360-degree point stays a computed point and is not replaced by a copy of the first, because closing that seam would alter the geometry, and nobody has asked for that here.

The opening comment needs attention as well. It says that every triangle passes through `EmitTriangle`, but the caps are fans that set their own normal, so this is already untrue. It also says that `EmitCappedCylinder` builds its own ring, which stops being a useful distinction once all rings come from `FillRing`. I reword it to name the caps as the exception and to say where their normal comes from.

A test should pin down the command sequence and not only the look of the result. For a cylinder, I would check that the top fan has normal (0, 0, 1) and ascending angles, that the bottom fan has normal (0, 0, -1) and descending angles, and that both share the ring's positions and texture coordinates. For the rings, an elliptical outer ring and an inner ring with a texture factor other than 0.5 cover the parameters that `FillRing` must keep apart. Existing checks on these functions should pass unchanged, because the values and their order are meant to be the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the clock's meshes in immediate mode: FillOuterRing and FillInnerRing fill a DiscRings,
  * EmitRingDisc turns it into the front face, back face, hole wall and outer wall, and
- * EmitCappedCylinder builds its own ring. Every triangle passes through EmitTriangle, which
- * derives one flat normal from the vertex order, so each caller's winding alone decides which way
- * a face's normal points. The block helpers open and close their own glBegin/glEnd; EmitTriangle,
- * EmitRimSegment and EmitGearTooth must run inside an open GL_TRIANGLES block.
+ * EmitCappedCylinder draws a closed cylinder; FillRing computes the points of every ring. Every
+ * triangle outside the cylinder's caps passes through EmitTriangle, which derives one flat normal
+ * from the vertex order, so each caller's winding alone decides which way a face's normal points;
+ * EmitCylinderCap sets its fan's normal itself. The block helpers open and close their own
+ * glBegin/glEnd; EmitTriangle, EmitRimSegment and EmitGearTooth must run inside an open
+ * GL_TRIANGLES block.
  */
 #include "scene/mesh_steps.h"
 
@@ -16,8 +18,22 @@
 
 constexpr MeshTexCoord centreTex{0.5f, 0.5f};
 
-// Maps a cosine or sine in [-1, 1] onto [0, 1]: cos 0 = 1 gives 1, cos 180° = -1 gives 0.
-float TexFromUnit(double c) { return static_cast<float>(0.5 + 0.5 * c); }
+// Point i lies at i * stepDegrees on the ellipse with semi-axes radiusX and radiusY. Its texture
+// coordinate lies on a circle of radius textureRadius around the texture's centre; 0.5 makes that
+// circle touch all four edges of the unit square.
+template <int pointCount>
+void FillRing(RingPoint (&ring)[pointCount], double stepDegrees, double radiusX, double radiusY,
+              double textureRadius) {
+    for (int i = 0; i < pointCount; ++i) {
+        // The 360-degree point is computed like every other, not copied from the first.
+        const double theta = stepDegrees * i * degreeFactor;
+        const double c = std::cos(theta);
+        const double s = std::sin(theta);
+        ring[i] = {radiusX * c,
+                   radiusY * s,
+                   {static_cast<float>(0.5 + textureRadius * c), static_cast<float>(0.5 + textureRadius * s)}};
+    }
+}
 
 MeshPoint Front(const RingPoint& p) { return {p.x, p.y, 1.0}; }
 MeshPoint Back(const RingPoint& p) { return {p.x, p.y, -1.0}; }
@@ -101,30 +117,34 @@
     glEnd();
 }
 
+// One end of a cylinder at height z, with its normal along z: normalZ is +1 or -1. The fan runs
+// counter-clockwise seen from outside: ascending angle when it faces +z, descending when it faces
+// -z, so back-face culling keeps both ends.
+void EmitCylinderCap(const RingPoint (&ring)[outerRingPoints], double z, double normalZ) {
+    const double normal[3] = {0.0, 0.0, normalZ};
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3dv(normal);
+    glTexCoord2f(centreTex.u, centreTex.v);
+    glVertex3d(0.0, 0.0, z);
+    for (int i = 0; i < outerRingPoints; ++i) {
+        const RingPoint& p = ring[normalZ > 0.0 ? i : outerRingPoints - 1 - i];
+        glTexCoord2f(p.tex.u, p.tex.v);
+        glVertex3d(p.x, p.y, z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // The texture coordinate depends only on the angle, so an ellipse stretches the texture with it: k
 // = 30 (about 90°) gets about (0.5, 1) for any radii.
 void FillOuterRing(DiscRings& rings, double radiusX, double radiusY) {
-    for (int k = 0; k < outerRingPoints; ++k) {
-        // The 360-degree point is computed like every other, not copied from the first.
-        const double theta = outerRingStepDegrees * k * degreeFactor;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        rings.outer[k] = {radiusX * c, radiusY * s, {TexFromUnit(c), TexFromUnit(s)}};
-    }
+    FillRing(rings.outer, outerRingStepDegrees, radiusX, radiusY, 0.5);
 }
 
 // textureFactor is the inner ring's radius in texture space: 0.25 puts the 0° point at u = 0.75.
 void FillInnerRing(DiscRings& rings, double radius, double textureFactor) {
-    for (int j = 0; j < innerRingPoints; ++j) {
-        const double phi = innerRingStepDegrees * j * degreeFactor;
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
-        rings.inner[j] = {radius * c,
-                          radius * s,
-                          {static_cast<float>(0.5 + textureFactor * c), static_cast<float>(0.5 + textureFactor * s)}};
-    }
+    FillRing(rings.inner, innerRingStepDegrees, radius, radius, textureFactor);
 }
 
 MeshPoint FacetNormal(const MeshPoint& p0, const MeshPoint& p1, const MeshPoint& p2) {
@@ -203,12 +223,7 @@
 
 void EmitCappedCylinder(double radius, double zTop, double zBottom) {
     RingPoint ring[outerRingPoints];
-    for (int i = 0; i < outerRingPoints; ++i) {
-        const double theta = outerRingStepDegrees * i * degreeFactor;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        ring[i] = {radius * c, radius * s, {TexFromUnit(c), TexFromUnit(s)}};
-    }
+    FillRing(ring, outerRingStepDegrees, radius, radius, 0.5);
 
     // The texture wraps once around the side, u falling from 1 at 0 degrees to 0 at 360, with
     // v = 0 along the top edge; u is stepped in single precision.
@@ -232,27 +247,6 @@
     }
     glEnd();
 
-    // Each cap runs counter-clockwise seen from outside: ascending angle on top, descending
-    // below, so back-face culling keeps both.
-    const double up[3] = {0.0, 0.0, 1.0};
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3dv(up);
-    glTexCoord2f(centreTex.u, centreTex.v);
-    glVertex3d(0.0, 0.0, zTop);
-    for (int i = 0; i < outerRingPoints; ++i) {
-        glTexCoord2f(ring[i].tex.u, ring[i].tex.v);
-        glVertex3d(ring[i].x, ring[i].y, zTop);
-    }
-    glEnd();
-
-    const double down[3] = {0.0, 0.0, -1.0};
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3dv(down);
-    glTexCoord2f(centreTex.u, centreTex.v);
-    glVertex3d(0.0, 0.0, zBottom);
-    for (int i = outerRingPoints - 1; i >= 0; --i) {
-        glTexCoord2f(ring[i].tex.u, ring[i].tex.v);
-        glVertex3d(ring[i].x, ring[i].y, zBottom);
-    }
-    glEnd();
-}
+    EmitCylinderCap(ring, zTop, 1.0);
+    EmitCylinderCap(ring, zBottom, -1.0);
+}
